The GPU pass table goes wrong once a frame reaches the timers' limits. With many effects drawn among the entities, the frame uses up its intervals, and the passes after that point, such as composite and ui, are left out while the frame still enters the mean. Nesting deeper than the stack of open passes also lets an inner `pass_end` close the wrong pass.

Nested passes should not starve the outermost passes that follow. A nested pass that cannot be timed separately should count towards the pass around it, and each end should match its own begin.

The table is meant to split a frame's GPU time among passes so that the rows add up to the frame. `pass_begin` closes the running interval, pushes the pass on `open_stack` and opens an interval for it. `pass_end` closes that interval, pops the stack and opens a fresh interval for the pass underneath. A nested pass therefore costs two intervals: its own, and one for the rest of the pass around it.

Two fixed limits sit under this scheme, and neither is handled well. A frame has `PASS_TIMER_INTERVALS` intervals, which is 128, and `open_stack` holds 8 passes. When the intervals run out, `interval_open` sets `open_interval` to -1 and returns, so whatever follows goes untimed. When the stack is full, `pass_begin` returns without recording that a begin took place.

The interval limit matters more, because the frame's outermost passes come one after another and the late ones lose. Suppose two passes take one interval each, then the entities open the third, and 70 effects are drawn among them. After 62 effects the frame has used 3 + 124 = 127 intervals. The 63rd effect takes the last one. The rest of the entities, the remaining effects and every later pass, including composite and ui, get nothing. The frame is still averaged, so those rows come out low and look plausible.

The depth limit breaks the pairing of begins and ends. With nine nested passes, the ninth begin is ignored, but its `pass_end` pops the eighth pass and resumes the seventh while the GPU is still inside the eighth. Each later end is off by one, and the outermost pass's own end finds `nopen` at 0. The rest of that outermost pass, after the second pass has ended, is charged to nobody. Nesting this deep is probably rare, but any begin that is declined for another reason would cause the same mismatch.

That link is why I treat both limits with one mechanism. A nested pass that cannot have its own interval is folded into the pass around it: the running interval is left alone and a counter, `nfolded`, goes up. The matching `pass_end` lowers the counter and returns without touching the stack. Passes end in the reverse order of their begins, so the folded ones always end before the innermost pass on the stack, and a plain count is enough.

For the intervals, declining a nested pass only at the moment none are left would be too late, since the passes after it would still go without. So nested passes may use the frame's intervals only up to `NESTED_INTERVALS_MAX`, which is `PASS_TIMER_INTERVALS` minus `RenderPass_Count`, or 115. The 13 held back are one for each kind of pass. I prefer that to a larger reserve, because every interval held back is one fewer for separating effects from entities.

The test for a nested pass also has to count what it commits the frame to later. A begin with `nopen` passes around it needs one interval for itself and one to resume each of those passes, so it goes ahead only if the used count plus 1 + `nopen` stays within 115. Any deeper begin repeats the check with its own enclosing passes included. The resumes are thus always paid for in advance, and only an outermost begin can ever find the intervals gone.

With the same 70 effects, the 56th begins with 113 intervals used and needs 2, which reaches exactly 115, so it is timed. The 57th would need 117 and is folded, as are the 13 after it. Those 14 effects land in the entities' row through the interval that is already running, and 13 intervals remain for the later passes. In the nine-deep case, the ninth pass counts towards the eighth, its end only lowers `nfolded`, and the eighth's end then pops the eighth.

There is a cost. In a crowded frame the effects row is a little low and the entities row a little high, and a frame that would only just have fitted in 128 intervals may now fold its last few effects. I accept that, because time charged to the enclosing pass keeps the sum right, whereas time that is never measured does not. Raising `PASS_TIMER_INTERVALS` would only move the point of failure, and leaving crowded frames out of the mean could empty the table in exactly the scenes where it is wanted.

An outermost pass has nothing to be folded into, so `pass_gets_interval` always lets it through, and `interval_open` keeps its check for a frame with too many separate outermost passes. Such a pass goes untimed, as it does today. Any pass nested in it is folded, so the ends still pair up.

The open-pass state must be forgotten together wherever it is reset, so `passes_reset` clears `nopen`, `nfolded` and `open_interval`, and `pass_timers_enable` uses it. It makes no GL call, just as the present reset makes none. At the frame's end, unwinding with repeated `pass_end` calls would still finish, but it opens an interval for each enclosing pass merely to close it again. One `interval_close` followed by the reset ends the innermost interval and stops there.

A test can check most of this through `PassTimers` after a frame's passes and before `pass_timers_frame_end`. With the 70-effect sequence above, `nintervals` for the current slot should be 115 once the entities end, and a later composite and ui should appear in `passes` at positions 115 and 116. A second case should nest nine passes, end the ninth, and check that the count has not moved; ending the eighth should then resume the seventh. A frame with only a few effects should record the same passes in the same order as before.

@@ -11,17 +11,27 @@
 
 const char* render_pass_name(RenderPass pass) { return (u32)pass < (u32)RenderPass_Count ? pass_names[pass] : "?"; }
 
-// Passes begun and not yet ended, innermost last. Time is charged to the innermost pass only: an effect
+// Passes begun and not yet ended, innermost last. Time is charged to the innermost pass here only: an effect
 // drawn among the entities ends the entities' interval and a new one begins after it, so the table's rows
 // add up to the frame.
 static RenderPass open_stack[8];
 static int nopen = 0;
+// Passes begun inside the innermost one of the stack and not yet ended that got no interval of their own,
+// because the stack is full or the frame's intervals run low. Their time stays with the pass around them,
+// and they are counted so that each pass_end still meets its own pass_begin.
+static int nfolded = 0;
+// Nested passes use a frame's intervals up to here. The rest, one for each kind of pass, is kept for the
+// outermost passes still to come: many effects among the entities must not leave the composite untimed.
+constexpr int NESTED_INTERVALS_MAX = PASS_TIMER_INTERVALS - RenderPass_Count;
+static_assert(NESTED_INTERVALS_MAX > 0);
 // The interval being timed now, or -1 (none, or this frame's intervals ran out).
 static int open_interval = -1;
 
 static void interval_open(RenderPass pass) {
   PassTimers& t = renderer.pass_timers;
   int& n = t.nintervals[t.slot];
+  // Only an outermost pass can find none left: pass_gets_interval counts ahead for the nested ones and for
+  // the passes that resume after them.
   if (n >= PASS_TIMER_INTERVALS) {
     open_interval = -1;
     return;
@@ -37,6 +47,25 @@
   open_interval = -1;
 }
 
+// Whether a pass beginning now is timed by itself; if not, it is folded into the pass around it. An outermost
+// pass has none around it, so it always tries.
+static bool pass_gets_interval() {
+  if (nopen == 0) return true;
+  // What begins inside a folded pass is folded too, or the ends would meet the wrong begins.
+  if (nfolded > 0 || nopen >= len(open_stack)) return false;
+  const PassTimers& t = renderer.pass_timers;
+  // One interval for the pass, and one for the rest of each pass around it.
+  const int needed = 1 + nopen;
+  return t.nintervals[t.slot] + needed <= NESTED_INTERVALS_MAX;
+}
+
+// Forgets the passes still open, without a GL call.
+static void passes_reset() {
+  nopen = 0;
+  nfolded = 0;
+  open_interval = -1;
+}
+
 void pass_timers_enable(bool on) {
   PassTimers& t = renderer.pass_timers;
   if (on == t.enabled) return;
@@ -46,13 +75,17 @@
   t.enabled = on;
   for (int& n : t.nintervals) n = 0;
   t.frames_issued = 0;
-  nopen = 0;
-  open_interval = -1;
+  passes_reset();
   pass_timers_clear();
 }
 
 void pass_begin(RenderPass pass) {
-  if (!renderer.pass_timers.enabled || nopen >= len(open_stack)) return;
+  if (!renderer.pass_timers.enabled) return;
+  if (!pass_gets_interval()) {
+    // The interval of the pass around it keeps running.
+    nfolded++;
+    return;
+  }
   interval_close();
   open_stack[nopen++] = pass;
   interval_open(pass);
@@ -60,6 +93,11 @@
 
 void pass_end() {
   if (!renderer.pass_timers.enabled || nopen == 0) return;
+  if (nfolded > 0) {
+    // A folded pass ends: the pass around it is still the one being timed.
+    nfolded--;
+    return;
+  }
   interval_close();
   nopen--;
   if (nopen > 0) interval_open(open_stack[nopen - 1]);
@@ -68,7 +106,9 @@
 void pass_timers_frame_end() {
   PassTimers& t = renderer.pass_timers;
   if (!t.enabled) return;
-  while (nopen > 0) pass_end();
+  // Passes left open end here together; resuming the outer ones would only spend intervals on no work.
+  interval_close();
+  passes_reset();
   t.frames_issued += 1;
   t.slot = (t.slot + 1) % PASS_TIMER_FRAMES;
   // The slot about to be reused holds the oldest frame in flight.
